The panel knows a project's repositories, from its record or from a later request, but the user never sees them here. In a project with several repositories, finding one means clicking through folders from the project root. The bottom bar, where the panel has one, should offer the project's repositories by name with the default one marked, and choosing one should bring its folder up in the browser. A repository whose folder is not inside the browsed root should still be listed, but not be choosable. With no repositories known, the bar should look as it does today. The offer must follow a switch of project and a late answer.

The panel holds a repository list, and two of the places I am about to touch write to it: the end of `fetchRepos()` stores the answer in `m_repos`, and `setProject()` replaces it when the project id differs. Neither does anything else with it. The bottom bar has one control, the settings button, followed by a stretch. So the panel does the work of knowing the repositories, and the person in front of it gets no benefit from that.

The natural place for the offer is the bar. A permanent list above the browser would take height from a compact view, and most projects probably have few repositories. I therefore put a second `IconButton` next to the settings button, with the same size and colours, and let it open a `QMenu`. The button is hidden while `repos()` is empty, so a project without repositories keeps the bar it has now.

The header of the class stays as it is, which rules out a new member for the button or a new private method. The work goes into free functions in the anonymous namespace, which use the public accessors `repos()` and `browser()`. `refreshRepoButton()` finds the button by its object name, `repoListButton`. That lookup is cheap and happens only when the list may have changed.

The menu is built on each click, not kept up to date in the background. A stored menu would need rebuilding after a fetch, after a project switch and after a new browser root. Built on demand, it reads the current list and the current browser, and the only state left to maintain is whether the button is visible. That is why `fetchRepos()` and `setProject()` each gain just one call.

The harder part is turning a repository into something the browser can show. `CodeRepo::sandboxPath` is a path as the agents' container sees it, while the browser works with host paths. `HostFiles::projectBrowseRoot()` already maps a sandbox path to its place in the host files folder and gives none for a path that climbs out. I call it with no host path and the repository's sandbox path, so this rule is not written a second time here.

An absent or empty sandbox path must not reach that function. It is written for projects, and with nothing to go on it may well choose some general folder, which would then be presented as the repository. `repoFolder()` returns none before the call in that case. It also returns none when there is no browser, which is the state while the panel shows its error view.

A mapped folder is usable only if it is inside the root the browser shows. `HostFiles::folderSegmentsFor()` answers that for folders below the root. Its declaration does not say clearly what it gives for the root itself, so I test `HostFiles::samePath()` first. The same distinction matters when the user picks an entry: a repository that is the root leads to `navigateToRoot()`, and one further down leads to `reveal()`, which opens the parent folder and should select the repository's row. That `reveal()` selects a folder as readily as a file still has to be checked against the browser.

Take a project with the sandbox workspace `/kestrova-files/shop` and a repository `api` at `/kestrova-files/shop/api`. With a host files folder of `/srv/files`, the root is probably `/srv/files/shop` and the repository maps to `/srv/files/shop/api`. Today the bar shows the settings button and nothing about `api`. With the new code the bar has a second button, its menu has an enabled entry `api`, and choosing it calls `reveal("/srv/files/shop/api")`.

Now give the same project a second repository at `/kestrova-files/tools`. It maps to `/srv/files/tools`, which is outside the root, so its entry is disabled and its tooltip says that it is not inside the folder shown above. I prefer this to leaving the entry out, because a missing name would look as if the project did not have that repository. Moving the browser's root to reach it would be worse, since the root belongs to the project.

The titles need a little care. `repoTitle()` takes the display name, then the name, then the id, and treats a blank text as missing, so an entry has a readable label whenever the record offers one. The default repository gets ` (default)` after its title. Qt reads a single `&` in an action's text as a shortcut marker, so a repository called `R&D` would appear as `RD` with an underlined letter. The menu doubles the character for that reason.

The project can change while the menu is open, because `setProject()` comes from outside the panel. Each action therefore captures the repository and not the computed path, and `showRepo()` maps it again when the action fires, against the browser that exists at that moment. If that browser shows a root that does not contain the folder, the choice does nothing instead of asking it for a foreign folder. The connection uses the panel as its context object, so it ends with the panel.

The late answer keeps its present guard. `fetchRepos()` still stores the list only if the panel is alive and the project id is the one that was asked for, and the button is refreshed inside the same condition. The constructor creates the button before the panel can start a request, so even an answer that arrives at once finds it. In `setProject()` the refresh sits beside the assignment, so switching to a record without repositories hides the button.

Two smaller points concern the widgets. The menu's parent is the panel and not the button, because `setColors()` gives the button a style sheet, which its child widgets would inherit. The menu opens upwards, since the bar is at the bottom of the panel. The bar itself is still visible only when `onOpenSettings` is set, so a host that passes no such action gets no repository menu either, and the comment there now says so.

A test should construct the panel with two repositories, one inside the root and one outside, click `repoListButton`, and check the texts and enabled states in `repoListMenu`. Triggering the inner one should make the browser's current path the repository's parent folder. Further cases are a repository equal to the root, a button that is hidden with an empty list and appears after the lister answers, and a switch to a project without repositories that hides it again. Visibility is best checked with `isHidden()`, which does not depend on the window being shown.

@@ -3,7 +3,8 @@
  * root can be worked out. The constructor and setProject() both go through rebuildBrowser(), which
  * replaces the view only when the project id or the root changes. The repository list is kept
  * apart from the browser: it starts from the project record and may be filled later by a
- * coroutine, so the view never waits for it.
+ * coroutine, so the view never waits for it. The bar below the view offers that list as a menu,
+ * built anew on each click, whose entries bring a repository's folder up in the browser.
  */
 #include "project/repo_browser_panel.h"
 
@@ -15,9 +16,11 @@
 #include "theme/app_theme.h"
 #include "ui/icon_button.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,7 +28,77 @@
 
 namespace {
 constexpr char16_t kSettingsGlyph = IconGlyph::settings;
-}
+constexpr char16_t kReposGlyph = IconGlyph::code;
+
+// What the menu calls a repository: its display name, else its name, else its id.
+QString repoTitle(const CodeRepo& repo) {
+    QString title = repo.displayName.value_or(QString()).trimmed();
+    if (title.isEmpty())
+        title = repo.name.trimmed();
+    if (title.isEmpty())
+        title = repo.repoId;
+    if (repo.isDefault)
+        title += QStringLiteral(" (default)");
+    return title;
+}
+
+// The host folder of a repository if the browser can show it: none without a browser, without a
+// sandbox path, or when the folder is not inside the browser's root.
+std::optional<QString> repoFolder(const HostFileBrowser* browser, const CodeRepo& repo,
+                                  const QString& filesFolder) {
+    if (!browser || !repo.sandboxPath || repo.sandboxPath->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> folder =
+        HostFiles::projectBrowseRoot(std::nullopt, repo.sandboxPath, filesFolder);
+    if (!folder)
+        return std::nullopt;
+    const QString& root = browser->inputs().root;
+    if (HostFiles::samePath(*folder, root) || HostFiles::folderSegmentsFor(*folder, root))
+        return folder;
+    return std::nullopt;
+}
+
+// Brings the repository's folder up: the root itself is entered, a folder below it is revealed.
+void showRepo(HostFileBrowser* browser, const CodeRepo& repo, const QString& filesFolder) {
+    const std::optional<QString> folder = repoFolder(browser, repo, filesFolder);
+    if (!folder)
+        return;
+    if (HostFiles::samePath(*folder, browser->inputs().root))
+        browser->navigateToRoot();
+    else
+        browser->reveal(*folder);
+}
+
+void openRepoMenu(RepoBrowserPanel& panel, const QWidget& button, const QString& filesFolder) {
+    // A child of the panel, not of the button, whose style sheet it would inherit.
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("repoListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const CodeRepo& repo : panel.repos()) {
+        // A single "&" would turn the next letter into a shortcut.
+        QString text = repoTitle(repo);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        const bool reachable = repoFolder(panel.browser(), repo, filesFolder).has_value();
+        action->setEnabled(reachable);
+        action->setToolTip(reachable ? repo.description.value_or(repo.name)
+                                     : QStringLiteral("Not inside the folder shown above"));
+        // The folder is worked out again here: the project may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, repo, filesFolder] {
+            showRepo(panel.browser(), repo, filesFolder);
+        });
+    }
+    // The bar is at the bottom of the panel, so the menu opens upwards.
+    menu->popup(button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+}
+
+// To be called after each change of the repository list: without repositories there is no button.
+void refreshRepoButton(const RepoBrowserPanel& panel) {
+    if (auto* button = panel.findChild<IconButton*>(QStringLiteral("repoListButton")))
+        button->setVisible(!panel.repos().empty());
+}
+} // namespace
 
 // m_repos is read from m_in, not from the parameter, which has been moved from by then. This
 // relies on m_in being declared before m_repos in the class.
@@ -56,8 +129,17 @@
             m_in.onOpenSettings();
     });
     row->addWidget(settings);
+    auto* repoList = new IconButton(kReposGlyph, QStringLiteral("Project repositories"), bar);
+    repoList->setObjectName(QStringLiteral("repoListButton"));
+    repoList->setColors(AppTheme::iconMuted(m_in.dark), QColor(), 16);
+    repoList->setFixedSize(32, 32);
+    connect(repoList, &QToolButton::clicked, this,
+            [this, repoList] { openRepoMenu(*this, *repoList, m_filesFolder); });
+    row->addWidget(repoList);
+    refreshRepoButton(*this);
     row->addStretch(1);
-    // A host that offers the project settings elsewhere gives no action: no bar then.
+    // A host that offers the project settings elsewhere gives no action: no bar then, and no
+    // repository menu either.
     bar->setVisible(bool(m_in.onOpenSettings));
 
     rebuildBrowser();
@@ -82,13 +164,17 @@
     }
     // An answer that arrives after a switch to another project is discarded; otherwise project B
     // would show the repositories of project A.
-    if (self && self->m_in.project.projectId == projectId)
+    if (self && self->m_in.project.projectId == projectId) {
         self->m_repos = std::move(repos);
+        refreshRepoButton(*self);
+    }
 }
 
 void RepoBrowserPanel::setProject(const Project& project) {
-    if (project.projectId != m_in.project.projectId)
+    if (project.projectId != m_in.project.projectId) {
         m_repos = project.codeRepos;
+        refreshRepoButton(*this);
+    }
     m_in.project = project;
     rebuildBrowser();
 }
